The error boundary test only covers a DVD whose column another program has overwritten. The message it expects says that another program "has changed or deleted this DVD", yet no row deletes the DVD before the program writes to it. Please cover that case for the four ways Qt calls into the program. With the DVD gone, the program should still end once with status 1 and that one message, nothing should reach the application's last resort, and the failed write should not bring the DVD back. The existing rows must keep their names and checks.

The test opens a DVD, lets another connection write to the collection file, and then triggers the program's own write through one of the four values of Entry. The outside write is always the same statement: an UPDATE that sets the row's column to 2. So the four rows differ in how Qt enters the program and in which column is involved, but not in what the other program has done. The check on the message accepts the words "another program has changed or deleted this DVD", and only the first half of that sentence is ever provoked.

Deletion deserves rows of its own because it is a different situation for the store. DiscStore promises that a write fails with a DbError when another program changed or deleted the values since they were read. After an UPDATE, the row is still there and one of its values differs. After a DELETE, there is no row to compare with, so a write that silently touches zero rows could pass for a success. That kind of mistake would leave all four present rows green.

I make the outside write a second dimension of the data, as a small enum beside Entry named ForeignWrite, with ChangesTheColumn and DeletesTheDisc. A bool column would also work, but a bare true or false at the end of a row says little to the reader, and the file already describes its entries with an enum. The new enum needs its own Q_DECLARE_METATYPE for the same reason as Entry: it travels through a data column and QFETCH. A separate test function is the other choice, but it would repeat the whole set-up and the switch over the entries just to vary one SQL statement.

The four existing rows keep their names and gain ForeignWrite::ChangesTheColumn, so they run the same UPDATE as today. Four new rows repeat the entries with ForeignWrite::DeletesTheDisc and carry ", DVD deleted" in their names. They keep the same column and page values, because the option still sits on tab 3 and the other controls on tab 0. In these rows the column is not used in the SQL. It only documents what the entry tries to write, so the comment above the data describes it as the column the entry writes, which is true of both kinds of row.

The last check cannot stay the same for both kinds. It reads the column back and expects 2, the other program's value, which shows that the failed write stored nothing. For a deleted DVD there is no value to read, and the lookup would probably give an empty QVariant that converts to 0. The equivalent question is whether the row has come back. The folder holds one DVD, Heat, so discCount() must be 0 at the end. This also confirms that the DELETE took effect.

Take the row "event filter: Tab out of a box". It runs UPDATE Discs SET strStudio=2 for Heat's id, the program's write fails, and the column still reads 2. That holds under the present lines and under the new ones. The new row "event filter: Tab out of a box, DVD deleted" runs DELETE FROM Discs for the same id instead. It expects the same status 1, the same single message and an unchanged unguardedFailures(), and then a discCount() of 0. Under the present lines no row gets as far as asking that.

The status, message and last-resort checks apply to both kinds of row without a condition, and that is deliberate. The boundary should behave identically whichever half of the message is true. I rely on the store reporting a missing row with the same sentence as a changed value. The wording "changed or deleted" and the store's stated contract both point that way.

The timing also stays as it is. The outside write still happens after the DVD has been opened and the tab selected, and after unguardedBefore has been taken, so the program holds values read from a row that then disappears. Two comments need care: the one above the test function and the one before the final checks both speak only of a changed column, so they have to mention the deleted DVD as well.

@@ -22,9 +22,12 @@
 // The four ways the rows make Qt call into the program: a key leaving a box, closing the window,
 // clicking an option and picking from a list.
 enum class Entry { LeavingABox, ClosingTheWindow, OptionClick, ListPick };
+// What another program does to the open DVD's row before the entry writes it.
+enum class ForeignWrite { ChangesTheColumn, DeletesTheDisc };
 } // namespace
-// Declared so the test data column and QFETCH can hold an Entry.
+// Declared so the test data columns and QFETCH can hold an Entry and a ForeignWrite.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(ForeignWrite)
 
 class ErrorBoundaryTest : public QObject {
     Q_OBJECT
@@ -37,24 +40,38 @@
     void failureEndsTheProgramOnceAtItsEntry();
 };
 
-// Each row names the column another program changes under the open DVD, and the tab that must be
-// open for the entry to reach that column's control; only the option row needs tab 3.
+// Each row names the column its entry writes, the tab that must be open for the entry to reach
+// that column's control (only the option rows need tab 3), and what another program does first.
 void ErrorBoundaryTest::failureEndsTheProgramOnceAtItsEntry_data() {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("page");
-    QTest::newRow("event filter: Tab out of a box") << Entry::LeavingABox << "strStudio" << 0;
-    QTest::newRow("close event: window closed") << Entry::ClosingTheWindow << "strStudio" << 0;
-    QTest::newRow("slot: option clicked") << Entry::OptionClick << "bytDiscFormat" << 3;
-    QTest::newRow("slot: list item picked") << Entry::ListPick << "lngGenre" << 0;
+    QTest::addColumn<ForeignWrite>("foreignWrite");
+    QTest::newRow("event filter: Tab out of a box")
+        << Entry::LeavingABox << "strStudio" << 0 << ForeignWrite::ChangesTheColumn;
+    QTest::newRow("close event: window closed")
+        << Entry::ClosingTheWindow << "strStudio" << 0 << ForeignWrite::ChangesTheColumn;
+    QTest::newRow("slot: option clicked")
+        << Entry::OptionClick << "bytDiscFormat" << 3 << ForeignWrite::ChangesTheColumn;
+    QTest::newRow("slot: list item picked")
+        << Entry::ListPick << "lngGenre" << 0 << ForeignWrite::ChangesTheColumn;
+    QTest::newRow("event filter: Tab out of a box, DVD deleted")
+        << Entry::LeavingABox << "strStudio" << 0 << ForeignWrite::DeletesTheDisc;
+    QTest::newRow("close event: window closed, DVD deleted")
+        << Entry::ClosingTheWindow << "strStudio" << 0 << ForeignWrite::DeletesTheDisc;
+    QTest::newRow("slot: option clicked, DVD deleted")
+        << Entry::OptionClick << "bytDiscFormat" << 3 << ForeignWrite::DeletesTheDisc;
+    QTest::newRow("slot: list item picked, DVD deleted")
+        << Entry::ListPick << "lngGenre" << 0 << ForeignWrite::DeletesTheDisc;
 }
 
-// Another program changes the column under the open DVD; the program's
-// write of it then fails its check, which ends the program.
+// Another program changes the column under the open DVD or deletes the DVD;
+// the program's write then fails its check, which ends the program.
 void ErrorBoundaryTest::failureEndsTheProgramOnceAtItsEntry() {
     QFETCH(Entry, entry);
     QFETCH(QString, column);
     QFETCH(int, page);
+    QFETCH(ForeignWrite, foreignWrite);
     ProgramFolder folder;
     const qint32 heat = folder.addDisc("Heat", {{"strStudio", "Universal"}, {"lngGenre", 1}});
     Prompts prompts;
@@ -68,9 +85,12 @@
     // Counted before the change, so any failure that reaches the application's last resort during
     // this row shows up as a difference.
     const int unguardedBefore = ReelboxApplication::unguardedFailures();
-    // Sets the column to 2 behind the program's back; the DVD was stored with studio "Universal"
-    // and genre 1.
-    folder.exec(QStringLiteral("UPDATE Discs SET %1=2 WHERE lngID=%2").arg(column).arg(heat));
+    // Sets the column to 2 behind the program's back, or deletes the row; the DVD was stored with
+    // studio "Universal" and genre 1.
+    if (foreignWrite == ForeignWrite::ChangesTheColumn)
+        folder.exec(QStringLiteral("UPDATE Discs SET %1=2 WHERE lngID=%2").arg(column).arg(heat));
+    else
+        folder.exec(QStringLiteral("DELETE FROM Discs WHERE lngID=%1").arg(heat));
 
     switch (entry) {
     case Entry::LeavingABox:
@@ -102,13 +122,17 @@
     }
     }
 
-    // The program ended with status 1 and one message naming the change, nothing reached the last
-    // resort, and the column keeps the other program's 2, so the failed write stored nothing.
+    // The program ended with status 1 and one message naming the cause, nothing reached the last
+    // resort, and the failed write stored nothing: the column keeps the other program's 2, or the
+    // deleted DVD, the only one in the file, stays deleted.
     QCOMPARE(endedWithStatus(), 1);
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY(prompts.texts().first().contains("another program has changed or deleted this DVD"));
     QCOMPARE(ReelboxApplication::unguardedFailures(), unguardedBefore);
-    QCOMPARE(folder.column(heat, column).toInt(), 2);
+    if (foreignWrite == ForeignWrite::ChangesTheColumn)
+        QCOMPARE(folder.column(heat, column).toInt(), 2);
+    else
+        QCOMPARE(folder.discCount(), 0);
 }
 
 REELBOX_TEST_MAIN(ErrorBoundaryTest)
